The monitoring tests don't cover what happens around a load of the catalogue. The health answer is checked from states filled in by hand, and the running servers are queried only about the catalogue they started with. A health page that missed a later load, or applied the age limit wrongly to a real load's time, would pass.

Please cover a server that starts empty and is then loaded, on both /health and /metrics. Also cover a health page with a store and an age limit over a real catalogue file, and the answers just before a first load and right after a load.

The comment at the top describes two levels of checks. `HealthAnswer` and `ParseDuration` are called directly with a fixed time, and then real server processes are queried over HTTP. What lies between them is missing: the `Health` object, which reads the size and the last load from a catalogue, keeps the settings and builds the page. A server process exercises it, but the processes here are started with only `--quiet`, so neither a store nor an age limit ever meets a catalogue that was really loaded.

The second gap is time. A monitor is useful because the catalogue changes under a server that keeps running, yet the running servers are only asked about the catalogue they were started on. If `/health` kept reporting the state from startup for ever, these tests would stay green. A shop would then see an old age and an old product count after each import, or a 503 that never clears.

For the running case I start from an empty catalogue rather than the demo one. The status then has to move from 503 to 200, which is the transition a load balancer acts on, and the product count has to change with it. Starting from the demo catalogue would only change the numbers and the load record inside a healthy answer. The file must be written with no products first, because a server given a file that does not exist fills it with the demo catalogue.

`WriteCatalogue` already does the load I need. It opens the file, replaces its contents in a single load and records the kind `import` and the source `test`. I can call it a second time while the server has the file open, because the catalogue is in WAL mode and readers see a load only once it commits. No import command or extra server option is needed.

The new state cannot be expected at once. `Health::State` reads the catalogue at most once a second, and the server also has to notice that the file has changed, which it probably checks a few times a second. A fixed sleep would be either slow or fragile. I therefore ask `/health` repeatedly, with a pause of 50 ms between requests, and give up after 20 s. A healthy run ends as soon as the answer arrives, and the long deadline only costs time when the test is about to fail.

The helper has to wait for the right thing. If it stopped at the first 200, it could catch a moment when the product count is new and the load record is not, should the two be read one after the other. So it looks for one piece of text that spans both, `"products":2,"last_load":{"kind":"import","source":"test"`. It returns the last answer even when the deadline has passed, so that the assertion after it fails with the body printed.

Once `/health` shows the load, `/metrics` should agree. I check `prelume_catalogue_products 2` and `prelume_last_load_rows 2` as whole lines, with a newline at both ends, so that a count of 20 cannot satisfy them. I also check that the load's timestamp is not reported as 0. This assumes that both pages draw on the same state, which is probably so because the price service answers both from the same `Health` object.

For the age limit I prefer the `Health` object to a server process. Through a process I would have to wait a real minute to pass a limit of 60 s, or use a limit so short that a slow machine breaks the test. `Health::Page` takes the present time as an argument, so I can read `finishedAt` from the catalogue's last load and ask for the page at any distance from it. The load is real and the clock is not, which keeps the result exact.

With a limit of 60 s and a load finished at time T, the page at T + 60 must be 200 with `"age_seconds":60`, since a load exactly as old as the limit still passes. At T + 61 it must be 503, with `"age_seconds":61` and the problem `the last load is older than 60 s`. The present lines build no `Health` object, so a `Page` that ignored its limit or used the wall clock instead of its argument would go unnoticed. Under the new lines either fault fails one of these two pages.

The same test covers the store setting. The page at the limit must hold `"store":"Loja 7"` next to the figures of the file, which shows that the settings given to the constructor reach the answer. I also compare `State()` with what was loaded, the product count with the number of entries written and the whole load record with the one the catalogue itself gives. If a page check fails, this tells a wrong read of the catalogue from a wrong rendering of it.

Two states belong in the table rather than in these tests, because they need no file. The first is a catalogue that is empty and has no load on record, as one might be before its first import. The present `Empty` case carries a load record, so it does not show how the two absences combine. The answer must be 503 with the problem `the catalogue is empty`, and the body must hold `"products":0,"last_load":null`.

The second is a load that finished at the very time of the request. `kOddSource` is stamped `kNow`, so with a limit of 1 s the expected answer is 200 with `"age_seconds":0`, and the body may not contain `problem`. An age of zero is easy to confuse with an absent age when someone writes a truth test on a number, and this case would catch that. I reuse the existing record, since its time is all that matters here.

The products for the loads are two plain entries kept in one constant, and their count is derived from it in the same way as `kDemoCount` is from the demo data. One has a second price and one does not, which is legitimate for a catalogue row. Nothing in the new checks depends on their names or prices, so they can be changed freely.

I leave out a load that empties the catalogue of a running server. Whether the server should follow such a load is a decision about serving, and I would have to check it before asserting either outcome. Beyond the tests, only the opening comment has to change, because it counts two levels and there are now three. The polling helper needs the chrono and thread headers, which I include directly instead of relying on the support headers to bring them in.

@@ -8,21 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// Checks monitoring answers at two levels. The health answer and the duration parser are called
+// Checks monitoring answers at three levels. The health answer and the duration parser are called
 // directly, with a fixed time and tables of cases, so that status codes, ages and JSON text can be
-// compared exactly. After that, real server processes are queried over HTTP, to show that the
-// routes report the state of the catalogue being served and count the requests answered. The
-// expected size of the demo catalogue is taken from its own data, so a change to that data does
-// not break the tests.
+// compared exactly. Then a Health object reads a catalogue file that a real load wrote, with a
+// store and an age limit set. After that, real server processes are queried over HTTP, to show
+// that the routes report the state of the catalogue being served, also after a load made while the
+// server runs, and count the requests answered. The expected size of the demo catalogue is taken
+// from its own data, so a change to that data does not break the tests.
 const std::string kDemoCount = std::to_string(prelume::server::DemoProducts().size());
 
 using prelume::server::CatalogueState;
+using prelume::server::Health;
 using prelume::server::HealthAnswer;
 using prelume::server::HealthSettings;
 using prelume::server::LoadRecord;
 using prelume::server::ParseDuration;
+using prelume::server::Product;
+using prelume::server::SqliteCatalogue;
 using namespace prelume::test;
 using namespace std::chrono_literals;
 
@@ -92,6 +99,16 @@
                     "erp/shop\",\"time\":\"2027-01-15T07:00:00Z\",\"age_seconds\":3600,\"rows\":1200,"
                     "\"duration_ms\":850},\"decimal_separator\":\",\",\"version\":\""},
                    {"store", "problem", "max_age"}},
+        // An age of zero is an age like any other, within even a limit of one second.
+        HealthCase{"LoadedJustNow",
+                   5,
+                   &kOddSource,
+                   ',',
+                   nullptr,
+                   1,
+                   200,
+                   {"\"status\":\"ok\"", "\"time\":\"2027-01-15T08:00:00Z\",\"age_seconds\":0,\"rows\":5,"},
+                   {"problem"}},
         HealthCase{"Empty",
                    0,
                    &kSyncHourAgo,
@@ -100,6 +117,16 @@
                    0,
                    503,
                    {"\"status\":\"unhealthy\",\"problem\":\"the catalogue is empty\"", "\"decimal_separator\":\".\""},
+                   {}},
+        HealthCase{"EmptyAndNeverLoaded",
+                   0,
+                   nullptr,
+                   ',',
+                   nullptr,
+                   0,
+                   503,
+                   {"\"status\":\"unhealthy\",\"problem\":\"the catalogue is empty\"",
+                    "\"products\":0,\"last_load\":null"},
                    {}},
         HealthCase{"OlderThanMaxAge",
                    1200,
@@ -162,8 +189,27 @@
                                          DurationCase{"h", std::nullopt}, DurationCase{"-5m", std::nullopt},
                                          DurationCase{"1w", std::nullopt}, DurationCase{"1.5h", std::nullopt}));
 
+// What the tests load with WriteCatalogue, which records the kind "import" and the source "test".
+const std::vector<Product> kShopProducts{
+    {"2000000000015", "ARROZ 5KG", "Varejo", 2990, "Atacado"},
+    {"2000000000022", "FEIJAO 1KG", "Varejo", 890, "Atacado", 790},
+};
+const std::string kShopCount = std::to_string(kShopProducts.size());
+
 class MonitoringTest : public testing::Test {
 protected:
+    // Asks for /health until its body holds `part`, since a server takes a moment to notice a
+    // load. Gives the last answer when the time is up, so that the caller's checks can show it.
+    static HttpResponse HealthOnceItHolds(const ServerProcess& server, const std::string& part) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            auto health = Get(server.Port(), "/health");
+            if (health.body.find(part) != std::string::npos || std::chrono::steady_clock::now() >= deadline)
+                return health;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
     // A fixture member outlives the locals of a test body, so the server processes are destroyed
     // before the directory object that holds their catalogue files.
     TempDir dir_;
@@ -184,6 +230,53 @@
     const auto unhealthy = Get(empty.Port(), "/health");
     EXPECT_EQ(unhealthy.status, 503) << unhealthy.body;
     EXPECT_NE(unhealthy.body.find("\"problem\":\"the catalogue is empty\""), std::string::npos) << unhealthy.body;
+}
+
+TEST_F(MonitoringTest, SettingsApplyToARealLoad) {
+    WriteCatalogue(dir_.File("shop.db"), kShopProducts);
+    SqliteCatalogue catalogue(dir_.File("shop.db"), SqliteCatalogue::Open::kExisting);
+    const auto lastLoad = catalogue.LastLoad();
+    ASSERT_TRUE(lastLoad.has_value());
+    const Health health(catalogue, {',', "Loja 7", 60s});
+    const auto state = health.State();
+    EXPECT_EQ(state.products, kShopProducts.size());
+    EXPECT_EQ(state.lastLoad, lastLoad);
+
+    // The present time is counted from the load's own, so the ages are exact without any waiting.
+    const std::time_t loadedAt = lastLoad->finishedAt;
+    const auto atLimit = health.Page(loadedAt + 60);
+    EXPECT_EQ(atLimit.status, 200) << atLimit.body;
+    for (const std::string& part : std::vector<std::string>{
+             "\"products\":" + kShopCount + ",\"last_load\":{\"kind\":\"import\",\"source\":\"test\"",
+             "\"age_seconds\":60,\"rows\":" + kShopCount + ",", "\"store\":\"Loja 7\""}) {
+        EXPECT_NE(atLimit.body.find(part), std::string::npos) << part << "\n" << atLimit.body;
+    }
+    const auto pastLimit = health.Page(loadedAt + 61);
+    EXPECT_EQ(pastLimit.status, 503) << pastLimit.body;
+    for (const char* part : {"\"problem\":\"the last load is older than 60 s\"", "\"age_seconds\":61,"})
+        EXPECT_NE(pastLimit.body.find(part), std::string::npos) << part << "\n" << pastLimit.body;
+}
+
+TEST_F(MonitoringTest, ALoadWhileTheServerRunsIsReported) {
+    WriteCatalogue(dir_.File("shop.db"), {});
+    ServerProcess server(dir_.File("shop.db"), {"--quiet"});
+    ASSERT_EQ(Get(server.Port(), "/health").status, 503);
+
+    WriteCatalogue(dir_.File("shop.db"), kShopProducts);
+    // Spans the count and the load record, so both must be the new ones in the same answer.
+    const std::string loaded =
+        "\"products\":" + kShopCount + ",\"last_load\":{\"kind\":\"import\",\"source\":\"test\"";
+    const auto health = HealthOnceItHolds(server, loaded);
+    EXPECT_EQ(health.status, 200) << health.body;
+    EXPECT_NE(health.body.find(loaded), std::string::npos) << health.body;
+
+    const auto metrics = Get(server.Port(), "/metrics");
+    ASSERT_EQ(metrics.status, 200);
+    for (const std::string& line : std::vector<std::string>{"\nprelume_catalogue_products " + kShopCount + "\n",
+                                                            "\nprelume_last_load_rows " + kShopCount + "\n"}) {
+        EXPECT_NE(metrics.body.find(line), std::string::npos) << line << metrics.body;
+    }
+    EXPECT_EQ(metrics.body.find("prelume_last_load_timestamp_seconds 0\n"), std::string::npos) << metrics.body;
 }
 
 TEST_F(MonitoringTest, MetricsCountWhatWasAnswered) {
